A category keeps showing the control of a member action after the host calls setVisible(false) on it, so a command the application has hidden still takes space and can still be clicked. Make the category follow the visibility of its members. The control of a hidden member should disappear and free its space, including when the member is already hidden as it joins the category. When the member becomes visible again, its control should return to its former position, not the end. The frame drawn around an in-ribbon gallery should disappear along with the gallery.

The category makes one control per member when ActionAdded arrives, records the pair in `d->widgets` and drops it again when ActionRemoved arrives. Nothing in `actionEvent` reacts to ActionChanged, which is the event QAction sends to its widgets when `setVisible` changes the state. Nothing on the ActionAdded path asks `isVisible()` of the action either. Member visibility is therefore ignored at both moments where it could be noticed.

A host that wants to hide a command temporarily is left with removing the member from the category action and adding it back. That loses the position, because a new member goes to the end, and it also deletes the control and builds a new one. For a command that depends on the current selection, `setVisible` is the natural call, and a ribbon that ignores it is surprising to anyone used to QMenu or QToolBar.

Take a category with the visible members cut, copy and paste, and a call to `copy->setVisible(false)`. Under the present lines the event has no effect in the category, so the layout still holds three items and copy keeps its slot. Under the new lines the layout holds two items, cut at index 0 and paste at index 1, and the control of copy is hidden. After `copy->setVisible(true)` the order is cut, copy, paste again.

The first decision is whether a hidden control should stay in the layout or leave it. The existing comment says that a hidden control would enter the arrangement with an empty size. So leaving it there might close the gap, but it would still count as an item in the runs and rows, and I would be relying on how the arrangement treats an empty item. Taking the control out is unambiguous: the arrangement then deals only with what the user can see.

The pair stays in the map while the member is hidden. This way `widget()` still finds the control, the same control comes back later with whatever state it holds, and `drop()` remains the one way to delete it. If a hidden member is removed from the category, the release callback calls `removeWidget` for a control that is not in the layout. QLayout finds no matching item and changes nothing, after which the map deletes the control as usual.

I don't want a separate flag or set for the hidden controls, since it would have to be kept correct on every removal. Membership in the layout already answers the question, so `isPlaced` is just `indexOf(control) >= 0`. Comparing it with `action->isVisible()` also filters the events. ActionChanged is sent for text, icon and checked changes too, and in those cases the two values agree and the handler returns without touching anything.

Restoring the position is the harder half. `addWidget` appends, so a plain re-add would give cut, paste, copy in the example. `placeOf` walks the widget's own action list up to the returning member and counts the earlier members whose controls are placed. For copy that count is 1. If cut is hidden at the same time, the count is 0, and when cut returns later it also gets 0 and lands before copy. The order in which members reappear therefore does not matter.

To put the control at that index I append it and then move its item within `m_items`. The constructor already sets private members of the layout, so the category has that access. Taking every later item out and adding it again through the public interface would work too, but it would probably cause an arrangement at each step. I set `m_suppressed` around the append and the move so that no arrangement sees the wrong order. Then I set `m_pending` and invalidate the layout, which leaves a single arrangement for when a size or geometry is next asked for. That is the state a new category starts in, according to the layout's own description.

Adding a member that is hidden already needs its own branch. Its control is made and recorded, then explicitly hidden, and the case ends before the layout is involved. The explicit `hide()` matters: Qt shows every child that was not explicitly hidden when the parent becomes visible, so merely skipping `addWidget` would let the control appear unplaced in the box. The constructor feeds its initial members through the same event, so members hidden before the category exists are covered without separate handling.

When a member returns, I call `show()` regardless of whether the category itself is visible. The ActionAdded path shows a control only if `isVisible()` is true, and this works there because a fresh child follows its parent. A control that was explicitly hidden does not, so the flag has to be cleared even while the category is on a tab page that is not showing. With a hidden parent, `show()` only clears that flag, and the control appears together with the category.

`paintEvent` needs attention as well. It draws a frame around every `RibbonCatListPreview` in the map, using the control's geometry, and a hidden widget keeps its last geometry. With the example from the comment there, a hidden gallery at (10,5) sized 40×20 would leave an empty frame on x 9 and 50 and on y 4 and 25. The loop therefore also checks `isPlaced`. I prefer that to `isVisible()`, because a child of a category that was never shown reports itself not visible too, and rendering an unshown category off screen would then lose its frames. The loop variable loses its const because `indexOf` takes a non-const pointer.

After either transition the handler calls `updateGeometry()` and `update()`, as the add and remove cases do, so the surrounding layout can give the box a new width and the background is repainted. A category whose members are all hidden keeps its captioned box. Whether the box should vanish then is a question about the category action's own visibility, and I leave it alone.

One thing remains to be checked: some controls may already react to their action's visibility on their own. The simple button is described as mirroring text, icon, tool tip, enabled and checked state, with no mention of visibility, so probably they don't. If one does, it only makes the same `hide()` or `show()` call, and the category still supplies the missing change to the arrangement.

A test should build a category with three members, hide the middle one and expect a layout count of 2, with `widget()` still returning the same control and that control hidden. Showing it again should give a count of 3 with the control at index 1. Further cases should hide two members and show them in either order, construct the category with a member hidden from the start, and remove a member while it is hidden. A text change on a visible member should leave the count and order as they were.

@@ -2,8 +2,10 @@
  * Builds and paints the box of one ribbon category. The constructor adds each member of the
  * RibbonCategoryAction to the widget's own action list. actionEvent then asks controlMakers for a
  * control, records the pair in the widget map and hands the control to RibbonCategoryLayout. On
- * removal the pair is dropped and the map's callback takes the control out of the layout. Caption
- * changes arrive through QAction::changed and reset the cached caption width. resizeEvent
+ * removal the pair is dropped and the map's callback takes the control out of the layout. A member
+ * hidden with QAction::setVisible keeps its pair, but its control is hidden and waits outside the
+ * layout; once the member is visible again, the control returns to its place among the others.
+ * Caption changes arrive through QAction::changed and reset the cached caption width. resizeEvent
  * precomputes the four background bands, and paintEvent draws them, using the hover rows of the
  * style images while the cursor is inside.
  */
@@ -89,6 +91,27 @@
     // Dropping a pair also removes its control from the layout, so layout must be set before any
     // member is added or removed.
     RibbonActionWidgetMap<> widgets{[this](QWidget *control) { layout->removeWidget(control); }};
+
+    // Whether control takes part in the arrangement. The control of a hidden member does not: it
+    // stays in the map, but outside the layout.
+    bool isPlaced(QWidget *control) const { return layout->indexOf(control) >= 0; }
+
+    // The layout index at which the control of action belongs: right behind the placed controls of
+    // the members that come before action. members is the widget's own action list. Members without
+    // a control and hidden members take no index.
+    int placeOf(const QAction *action, const QList<QAction *> &members) const
+    {
+        int index = 0;
+        for (const QAction *member : members) {
+            if (member == action)
+                break;
+            QWidget *control = widgets.widget(member);
+            if (control && isPlaced(control))
+                ++index;
+        }
+        return index;
+    }
+
     QString caption;
     // Mutable because sizeHint, which is const, fills it in. Font, style and caption changes reset
     // it to -1.
@@ -129,7 +152,8 @@
     // when first asked.
     d->layout->m_suppressed = true;
     // Each call sends ActionAdded to actionEvent right away. With m_suppressed set, the layout
-    // only stores the items and does no arrangement.
+    // only stores the items and does no arrangement. The control of a member that is hidden already
+    // is made as well, but does not enter the layout.
     for (RibbonAction *member : action.actions())
         QWidget::addAction(member);
     d->layout->m_suppressed = false;
@@ -215,6 +239,13 @@
         // The pair is recorded before the layout arranges, because rowOf looks the control's
         // action up through this map.
         d->widgets.insert(action, control);
+        // The control of a hidden member is made all the same, so that widget() finds it, but it
+        // waits outside the layout until ActionChanged reports the member visible. The hide must be
+        // explicit: showing the category shows every child that was not hidden explicitly.
+        if (!action->isVisible()) {
+            control->hide();
+            break;
+        }
         // A child added to a visible widget stays hidden until shown, and a hidden
         // control would enter the arrangement with an empty size.
         if (isVisible())
@@ -225,9 +256,39 @@
         update();
         break;
     }
+    case QEvent::ActionChanged: {
+        // Sent for every change of an action, such as its text or checked state. Only a change of
+        // visibility matters here, and it shows as a difference between the action and the layout.
+        QAction *action = event->action();
+        QWidget *control = d->widgets.widget(action);
+        if (!control || action->isVisible() == d->isPlaced(control))
+            return;
+        if (action->isVisible()) {
+            const int index = d->placeOf(action, actions());
+            // Shown even while the category is not visible: the control was hidden explicitly, so
+            // it would not appear together with the category otherwise.
+            control->show();
+            // addWidget appends, so the item is then moved to its place. As in the constructor, the
+            // arrangement is suspended meanwhile and done once, when next asked for.
+            d->layout->m_suppressed = true;
+            d->layout->addWidget(control);
+            d->layout->m_items.move(d->layout->indexOf(control), index);
+            d->layout->m_suppressed = false;
+            d->layout->m_pending = true;
+            d->layout->invalidate();
+        } else {
+            // The pair stays in the map, so the same control comes back later.
+            d->layout->removeWidget(control);
+            control->hide();
+        }
+        updateGeometry();
+        update();
+        break;
+    }
     case QEvent::ActionRemoved:
         // False means the action never had a control. Otherwise the map's callback has already
-        // taken the control out of the layout.
+        // taken the control out of the layout, unless the member was hidden and its control was
+        // outside the layout anyway.
         if (!d->widgets.drop(event->action()))
             return;
         updateGeometry();
@@ -240,7 +301,8 @@
 
 void RibbonCategory::onCategoryChanged()
 {
-    // The category also reports every change of a member; only a new caption matters here.
+    // The category also reports every change of a member; only a new caption matters here. The
+    // visibility of a member is followed in actionEvent.
     if (d->action() && d->action()->text() != d->caption) {
         d->caption = d->action()->text();
         invalidateSizeHint();
@@ -320,11 +382,13 @@
     // TextDontClip lets a caption wider than captionRect still show in full.
     painter.drawText(d->captionRect, Qt::AlignCenter | Qt::TextDontClip, d->caption);
 
-    // In-ribbon galleries get a thin frame, in the colour of their own buttons' outline.
+    // In-ribbon galleries get a thin frame, in the colour of their own buttons' outline. The gallery
+    // of a hidden member is passed over: it keeps its last geometry, so its frame would stay behind
+    // around nothing.
     painter.setPen(OfficeGallery::frameColor());
     painter.setBrush(Qt::NoBrush);
-    for (const QWidget *control : d->widgets.widgets()) {
-        if (qobject_cast<const RibbonCatListPreview *>(control)) {
+    for (QWidget *control : d->widgets.widgets()) {
+        if (qobject_cast<RibbonCatListPreview *>(control) && d->isPlaced(control)) {
             const QRect g = control->geometry();
             // A one-pixel pen outline of this rect lies just outside the control. For example, a
             // gallery at (10,5) sized 40×20 gets its frame on x 9 and 50 and on y 4 and 25.
